The image cases of the clipboard test spend avoidable work on their own fixtures. The test picture is drawn with a checked call per pixel, its PNG is compressed although the file only has to cross a pipe, and the PNG is decoded a second time just to obtain the expected picture. Make preparing and comparing these pictures cheaper, with the same pixels as today. The PNG that the other program offers should reliably be larger than a pipe holds. The picture's pixels should be checked against fixed colours, so that a faster drawing routine cannot silently change them.

The cost I am after is in the fixtures, not in the clipboard. testImage() fills a Format_ARGB32 image through QImage::setPixel(), one call per pixel. Each call checks the coordinates, looks up the row, checks whether the image data has to be detached and branches on the pixel format. All of that gives the same answer for every pixel of a row, so it belongs outside the inner loop.

For the 400 by 300 picture that the reading test offers, this means 120,000 calls to setPixel(). With a row pointer from scanLine() it becomes 300 row lookups and 120,000 plain stores. A picture of 900 by 700 would go from 630,000 calls to 700 lookups.

scanLine() is safe to use here because the image is created as Format_ARGB32 in the same function, and a pixel of that format is exactly one QRgb. The cast to QRgb* therefore needs no format handling. The image is not shared while it is being filled, so the detach check in scanLine() finds nothing to copy.

Green depends only on y, and so does the y * 13 part of blue, so both can be computed once per row. The masking of the blue sum has to stay in the inner loop, because it applies to x * 7 plus that part. At x = 399, y = 299 the present expression gives red 143, green 43 and blue 24, since 2793 + 3887 is 6680 and 6680 & 0xff is 24. The new expression adds the same two numbers and masks the same sum, so it gives the same colour.

I considered going further and copying whole rows, because the colours repeat every 256 rows. That would save more arithmetic, but it ties the loop to a property of the formula that a later change to the colours could break. Plain row writes get rid of the expensive part and remain easy to read.

That repetition also shows that the comment above testImage() claims too much. It says the pixels tell every position apart, yet the pixels at (0, 0) and (256, 0) are both black, because 7 * 256 is a multiple of 256. I keep the colours as they are, since this work is about cost, and make the comment state the repetition.

The second cost is in pngOf(). It saves with the default quality, so zlib works to shrink a file that is only handed from one process to another. QImage::save() documents quality 100 as a large uncompressed file for such formats, and the PNG remains lossless, so the pixels do not suffer. Adding a cache for the encoded bytes would not help, as the single image row encodes its picture once anyway.

Leaving the PNG uncompressed has a second benefit. The pattern is very regular, so with default compression nothing in the code guarantees that the encoded file exceeds a pipe's capacity, although the comment on the picture speaks of just that. Uncompressed, 400 * 300 pixels of four bytes are 480,000 bytes before any PNG overhead, far above the usual 65,536 bytes of a Linux pipe. The transfer carries more bytes, but that is a copy through a pipe and should cost less than compressing and inflating them. I check the size in the image branch, so that the transfer cannot quietly become a single small write.

The third cost is in the comparison. The reading test decodes the PNG once as the clipboard delivers it, which is the point of the test, and then decodes content again to have something to compare with. The picture that content was made from already exists when the data row is built, so the row can carry it in a column of its own. The text row gets a null image, which its branch does not use. QImage is implicitly shared, so passing it through the data table copies no pixels.

Comparing with the source picture is also a slightly stronger check than before. Today both sides of the comparison come out of the same decoder, so a mistake made in encoding or decoding would show up equally on both. The received image still has to be converted to Format_ARGB32, because the reader may choose another format, while the expected picture already has that format. The pixels are opaque, so the conversion leaves their values alone.

Since I am rewriting the loop that produces the reference, its output needs a check of its own. If testImage() mixed up x and y, both ends of a clipboard transfer would still agree. I add a small data-driven test with literal colours: the first pixel, its neighbour to the right (1, 0, 7), its neighbour below (0, 1, 13), the pixels on both sides of the wrap at 256, and the last pixel of three sizes. At (255, 0) the expected colour is 255, 0, 249, and at (256, 0) it is black again. The colours are written out instead of computed, because repeating the formula in the test would also repeat a mistake in it.

The new test must not disturb the others. It goes ahead of the copying test and works only on a local image, so it leaves the clipboard alone and hands nothing on to later tests. The 900 by 700 picture is drawn for just one of its rows, and the remaining rows use smaller sizes, so the check does not give back what the faster loop saves. No time limit is asserted on preparing or comparing the pictures, because such a limit would depend on the machine.

@@ -31,16 +31,22 @@
 
 namespace {
 
-// A picture larger than a pipe holds, with pixels that tell every position
-// apart, so that a short or shuffled transfer shows.
+// A picture larger than a pipe holds at all but the smallest size, with
+// pixels that tell neighbouring positions apart, so that a short or shuffled
+// transfer shows. The colours repeat every 256 columns and every 256 rows.
 QImage testImage(const QSize& size)
 {
     // The pixels are opaque, so passing through PNG and format conversions leaves their values as
     // they are, and the images can be compared for equality.
     QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
+        // The pixels are written straight into the row: setPixel() would check the position, the
+        // sharing and the format again for every one of them. A pixel of Format_ARGB32 is a QRgb.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = y & 0xff;
+        const int blueOfRow = y * 13;
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgba(x & 0xff, y & 0xff, (x * 7 + y * 13) & 0xff, 255));
+            row[x] = qRgba(x & 0xff, green, (x * 7 + blueOfRow) & 0xff, 255);
     }
     return image;
 }
@@ -50,7 +56,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Quality 100 leaves the PNG uncompressed. It is just as lossless, takes less time to write and
+    // to read, and stays larger than a pipe holds however regular the picture is.
+    image.save(&buffer, "PNG", 100);
     return png;
 }
 
@@ -92,6 +100,36 @@
         // the last test has already stopped it.
         delete m_clipboard;
         m_kwin.reset();
+    }
+
+    // The image tests compare with what testImage() draws, so its pixels are checked by themselves.
+    // The colours are written out here, as computing them would repeat the code under test.
+    void drawsTheTestPicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QRgb>("color");
+        QTest::newRow("first pixel") << QSize(16, 9) << QPoint(0, 0) << qRgb(0, 0, 0);
+        QTest::newRow("next column") << QSize(16, 9) << QPoint(1, 0) << qRgb(1, 0, 7);
+        QTest::newRow("next row") << QSize(16, 9) << QPoint(0, 1) << qRgb(0, 1, 13);
+        QTest::newRow("last pixel, small") << QSize(16, 9) << QPoint(15, 8) << qRgb(15, 8, 209);
+        QTest::newRow("before red wraps") << QSize(400, 300) << QPoint(255, 0) << qRgb(255, 0, 249);
+        QTest::newRow("red wraps") << QSize(400, 300) << QPoint(256, 0) << qRgb(0, 0, 0);
+        QTest::newRow("before green wraps") << QSize(400, 300) << QPoint(0, 255) << qRgb(0, 255, 243);
+        QTest::newRow("green wraps") << QSize(400, 300) << QPoint(0, 256) << qRgb(0, 0, 0);
+        QTest::newRow("last pixel, medium") << QSize(400, 300) << QPoint(399, 299) << qRgb(143, 43, 24);
+        QTest::newRow("last pixel, large") << QSize(900, 700) << QPoint(899, 699) << qRgb(131, 187, 20);
+    }
+
+    void drawsTheTestPicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, position);
+        QFETCH(QRgb, color);
+        const QImage image = testImage(size);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.format(), QImage::Format_ARGB32);
+        QCOMPARE(image.pixel(position), color);
     }
 
     void copiesWithoutAWindowForOtherPrograms_data()
@@ -149,15 +187,21 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QByteArray>("content");
+        // The picture that an image's content was made from, so that the test need not decode the
+        // content once more to know what to expect; null for text.
+        QTest::addColumn<QImage>("picture");
         QTest::newRow("text") << QStringLiteral("text/plain;charset=utf-8")
-                              << QStringLiteral("Fremder Text – äöü").toUtf8();
-        QTest::newRow("image") << QStringLiteral("image/png") << pngOf(testImage(QSize(400, 300)));
+                              << QStringLiteral("Fremder Text – äöü").toUtf8()
+                              << QImage();
+        const QImage picture = testImage(QSize(400, 300));
+        QTest::newRow("image") << QStringLiteral("image/png") << pngOf(picture) << picture;
     }
 
     void readsWhatAnotherProgramCopied()
     {
         QFETCH(QString, type);
         QFETCH(QByteArray, content);
+        QFETCH(QImage, picture);
         // What this program had there before is given up and freed.
         QPointer<QMimeData> own = new QMimeData;
         own->setText(QStringLiteral("eigener Text"));
@@ -184,7 +228,10 @@
         } else {
             QVERIFY(foreign->hasImage());
             const QImage image = qvariant_cast<QImage>(foreign->imageData());
-            QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), QImage::fromData(content).convertToFormat(QImage::Format_ARGB32));
+            // testImage() draws in this format already, so only the received image is converted.
+            QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), picture);
+            // More than the 64 KiB a pipe usually holds, so the transfer takes several pieces.
+            QVERIFY(content.size() > 64 * 1024);
         }
         // The raw bytes must match too: an image is handed on as the PNG that was offered, not
         // encoded anew.
